When pasted text or an input-method commit is longer than the space left in a MultiLineField, the cut can fall inside a character. Half an emoji then stays behind as an unreadable code unit, or a letter loses its combining accent. The kept part should end on a whole character, even if it comes out slightly shorter, and a CR LF pair at the cut should be dropped whole.

Both insertFromMimeData() and the shortening branch of inputMethodEvent() cut with left(std::max(0, room())). QString::left() counts UTF-16 code units and knows nothing about characters. An emoji outside the Basic Multilingual Plane takes two code units, and an accented letter may be a base letter followed by a combining mark. If the limit falls between such units, the first part goes into the document without the rest. MultiLineField is used for ticket messages, replies and notices, so the damaged text probably gets sent on to other readers.

Take a field with room for 1 more code unit and a paste of U+1F600, which is the pair D83D DE00. Today left(1) returns the lone D83D. That string is not empty, so it is inserted. With a cut on character boundaries the result is empty, and the existing isEmpty() check skips the insertion. For a commit of "ok" followed by the same emoji and room for 3, the present line passes "ok" plus D83D, while the new one passes just "ok". With room for 4 and "cafe" followed by U+0301, today's result is "cafe" without its accent, and the new result is "caf".

I could simply step back by one when the cut lands after a high surrogate. That repairs the simple emoji, but it still separates combining marks, flags made of two regional indicators, and emoji joined by a zero-width joiner. QTextBoundaryFinder in Grapheme mode covers these cases and belongs to Qt Core, so it needs only an include. Both inputs need the same cut, so I put it in one file-local function, fittingStart(), and the header stays as it is. The limit itself keeps counting code units, because changing that unit would alter what maxLength means to the forms that pass it.

fittingStart() returns the text as it is when it fits. Otherwise it places the finder at the limit and moves back only if that position is not a boundary, so "abcdefgh" with room for 5 still gives "abcde". The callers keep std::max(0, ...), so a negative room() becomes a limit of 0, which is a boundary and gives an empty string. A single character longer than the space left is dropped entirely. Grapheme rules also keep CR and LF together, so a paste cut between them now loses that line break, where today the lone CR is passed on. I accept this, since half of a CR LF pair is no better a place to stop than half of any other character. In the rebuilt input-method event, the preedit text, attributes and replacement range are still carried over unchanged.

A test should paste and commit an emoji with room for 1 and expect no lone surrogate in text(). It should also check the combining-accent case, a CR LF pair across the limit, and a plain ASCII paste that still fills the field exactly to its limit.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 
 namespace qm {
 
@@ -74,10 +75,26 @@
     QPlainTextEdit::keyPressEvent(event);
 }
 
+namespace {
+
+// The longest start of `text` that takes at most `limit` UTF-16 units and ends on a whole
+// character as the user sees it. With a limit of 3, "ok" and an emoji of two units give "ok", not
+// "ok" and half a surrogate pair; combining marks stay with their letter in the same way.
+QString fittingStart(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+}  // namespace
+
 void MultiLineField::insertFromMimeData(const QMimeData* source) {
     if (!source || !source->hasText()) return;
-    // A longer paste keeps what fits; pasted text is plain, whatever the source offered.
-    const QString fitting = source->text().left(std::max(0, room()));
+    // A longer paste keeps the whole characters that fit; pasted text is plain, whatever the
+    // source offered.
+    const QString fitting = fittingStart(source->text(), std::max(0, room()));
     if (!fitting.isEmpty()) textCursor().insertText(fitting);
 }
 
@@ -86,10 +103,12 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // The event is rebuilt with a shortened commit string; the preedit text, its attributes and
-    // the replacement range are carried over so that the composition goes on.
+    // The event is rebuilt with a commit string cut to the whole characters that fit; the preedit
+    // text, its attributes and the replacement range are carried over so that the composition goes
+    // on.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(event->commitString().left(std::max(0, room())), event->replacementStart(), event->replacementLength());
+    const QString fitting = fittingStart(event->commitString(), std::max(0, room()));
+    cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
 }
 
